A DescribeFeatureType request that is indented or wrapped by an XML formatter is read wrongly. White space around the text of a TypeName element stays in the stored type name, so a request for an existing type can name one that does not exist. Padding in the outputFormat attribute is kept in the same way, and a value of blanks alone displaces the default format of the version. Type names and the output format should be stored without surrounding XML white space. A blank outputFormat should count as absent, and a blank TypeName should be stored as an empty name.

Deserialize takes two values from the request that a client writes as free text: the `outputFormat` attribute and the content of each `TypeName` child. Both are stored almost exactly as they arrive. The attribute is copied into `m_outputFormat` when it is not empty, and the element text goes through `GMLUtils::UnqualifyXmlName` and then into `m_typeNames`. Nothing on either path looks at white space, although an XML document may well carry some around both values.

For the type names the cause is the contract of `get_Text`. It returns the whole text content of the element, including the line break and the indentation that a formatter puts between the tags and the name. `UnqualifyXmlName` returns the part after the last colon, so it happens to drop leading white space when the name has a prefix. It does nothing about trailing white space, and for a name without a prefix it returns the whole text with the padding on both sides.

Take a `TypeName` whose text is a line break, four spaces, `topp:roads`, and another line break. The present lines cut after the colon and add `roads` followed by a line break to the list. If the text is the same but without the `topp:` prefix, the stored name has the line break and four spaces in front as well. With the new lines both requests add exactly `roads`. Whoever consumes the list probably compares it with the published type names exactly, so the padded name would find no type.

The attribute has a related problem with its emptiness test. For a version 1.0.0 request, `m_outputFormat` is first set to `GMLUtils::c_output_format_gml212`, which is `GML2`. An `outputFormat` of two spaces is not empty by `IsEmpty`, so those two spaces replace the default. After the change the value is trimmed before the test, so it counts as empty and `GML2` stays. A padded value such as ` GML2 ` is stored today with both spaces, and it becomes plain `GML2`.

I trim with one small helper, `TrimXmlSpace`, which works on a `std::u16string_view` and removes space, tab, carriage return and line feed from both ends. Those four are the characters that XML itself defines as white space. A broader test for Unicode blanks would be wrong here, because a character such as a no-break space is not XML white space and belongs to the value the client sent. The helper returns an empty view when nothing but white space is present, which also keeps the subtraction of the two positions safe.

For type names I trim the text first and remove the prefix afterwards. Trimming the result of `UnqualifyXmlName` would give the same answer for well-formed names, but it would also quietly repair `topp: roads`, which is not a valid qualified name. With the order I choose, that text still yields a name with a leading space, as it does today. White space inside a value is left alone for the same reason: two names in one element are a malformed request, and splitting them would be a new input format.

Each of the two reads moves into its own function next to the helper. `ReadOutputFormatAttribute` fetches the attribute list, looks the attribute up in the same namespace as before and returns the trimmed value. `ReadTypeName` reads the element text and returns the trimmed name without its prefix. Neither of them needs the object, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `Deserialize` then shows only the decisions: which default applies, whether the attribute replaces it, and which name goes into the list.

An empty result needs a deliberate answer in both places. When the attribute is absent, or the element has no attributes at all, the function returns an empty `BString`, and the existing rule that an empty value leaves the default alone covers it. A `TypeName` with no text already goes into the list as an empty name rather than being rejected. I let an element that holds only white space end up the same way, because neither of the two holds a name. Refusing blank names might be reasonable, but it would turn requests that are accepted now into errors, and that is a separate decision.

The results of `get_Attributes`, `GetAttribute` and `get_Text` remain unchecked, as they are now. An absent attribute makes `GetAttribute` return `E_INVALIDARG`, so treating that result as a failure would break every request that has other attributes but no `outputFormat`. Values without surrounding white space come out with the same characters as before. The comment above the version defaults speaks of a non-empty attribute, so it has to say that a value of white space alone does not replace the default either.

A test should read a request with an indented, prefixed `TypeName` and one with an indented, unprefixed `TypeName`, and expect the bare local name from both. It should mix tabs and line breaks, so that a helper that strips only spaces fails. For the format, a padded attribute should come back trimmed, and an attribute of blanks should leave the default for 1.0.0, for 2.0.0 and for a version that keeps the initial format of the member. A blank `TypeName` should produce one empty entry, which fixes the count as well as the text.

@@ -1,11 +1,14 @@
 /*
  * Reads a DescribeFeatureType element into an output format and a list of type names. Deserialize
  * checks the root element, lets the base read the common request data, settles the format and then
- * walks the TypeName children, stopping at the first error.
+ * walks the TypeName children, stopping at the first error. The output format and the type names
+ * are stored without the XML white space around them, so an indented request reads like a compact
+ * one.
  */
 #include "classic/wfs_describe_feature_type.h"
 
 #include <new>
+#include <string_view>
 
 #include "com/factory.h"
 #include "module/class_factory.h"
@@ -17,6 +20,38 @@
 namespace {
 constexpr unsigned kMsgElementNotFound = 12017;
 constexpr unsigned kMsgElementNotExpected = 12018;
+
+// The characters XML defines as white space. Other Unicode blanks belong to the value.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+// text without the XML white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed outputFormat attribute of the element the reader stands on; empty when the attribute
+// is absent or blank.
+BString ReadOutputFormatAttribute(IXMLReader* reader) {
+    ComPtr<IXMLAttributes> attributes;
+    reader->get_Attributes(attributes.Put());
+    if (!attributes) return BString();
+    BString format;
+    XmlUtils::GetAttribute(attributes.Get(), u"outputFormat", c_xml_ns_wfs, format.Put());
+    return BString(TrimXmlSpace(format.View()));
+}
+
+// The type name in the element the reader stands on, without its prefix; empty for a blank element.
+// Trimmed before the prefix goes, so only white space around the whole qualified name is dropped.
+BString ReadTypeName(IXMLReader* reader) {
+    BString text;
+    reader->get_Text(text.Put());
+    const BString qualified(TrimXmlSpace(text.View()));
+    return GMLUtils::UnqualifyXmlName(qualified.Get());
+}
 }  // namespace
 
 // The list exists from construction on, so Deserialize adds to it without a null check; failure to
@@ -56,19 +91,15 @@
     HRESULT hr = ReadRequestBase(reader);
     if (FAILED(hr)) return hr;
 
-    // Versions other than these two keep the format the member was initialized with. A non-empty
-    // outputFormat attribute replaces any of these defaults.
+    // Versions other than these two keep the format the member was initialized with. An
+    // outputFormat attribute replaces any of these defaults, unless it is empty or holds only
+    // white space.
     if (m_version == wfsVersion200)
         m_outputFormat = GMLUtils::c_output_format_gml321;
     else if (m_version == wfsVersion100)
         m_outputFormat = GMLUtils::c_output_format_gml212;
-    ComPtr<IXMLAttributes> attributes;
-    reader->get_Attributes(attributes.Put());
-    if (attributes) {
-        BString format;
-        XmlUtils::GetAttribute(attributes.Get(), u"outputFormat", c_xml_ns_wfs, format.Put());
-        if (!format.IsEmpty()) m_outputFormat = format;
-    }
+    const BString format = ReadOutputFormatAttribute(reader);
+    if (!format.IsEmpty()) m_outputFormat = format;
 
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
     reader->get_HasChildren(&hasChildren);
@@ -83,9 +114,8 @@
             hr = ReportMessage(kMsgElementNotExpected, name.Get());
             break;
         }
-        BString text;
-        reader->get_Text(text.Put());
-        BString local = GMLUtils::UnqualifyXmlName(text.Get());
+        // A blank element adds an empty name, the same as an element without text.
+        BString local = ReadTypeName(reader);
         hr = m_typeNames->Add(local.Get());
         // A failing NextSibling is the normal end of the loop, so its result isn't kept in hr.
         // Leaving by break still passes BackToParent, which returns the reader to the request
